Decompose can return more convex pieces than an outline needs, and the count depends on which corner the caller happens to list first. The plain L shape (0,0), (3,0), (3,2), (2,2), (2,3), (0,3) with maxVertices 8 comes back as three pieces, although two are enough. Each extra piece is an extra Box2D shape. Decompose should look for a split with fewer pieces and return that one, with the extra work kept bounded for outlines with many corners. Where it finds nothing smaller, the pieces and their order stay as today, and refused outlines stay refused with the same messages.

Decompose turns an outline that is not already convex and small enough into triangles by ear clipping, and then merges neighbouring triangles greedily. Both steps are deterministic. The list remaining is filled with 0, 1, 2 and so on, and each pass of the clipping loop scans it from position 0 and takes the first ear it meets. The triangles therefore follow from the corner that happens to come first.

That matters because the merge step can only remove cuts that the triangulation made. It cannot introduce a better one. If clipping never connects the two corners whose cut would give the smallest split, no order of merging can recover that split. The merge loop is behaving correctly; it just starts from an unlucky set of triangles.

The L shape (0,0), (3,0), (3,2), (2,2), (2,3), (0,3) with maxVertices 8 shows this. The scan begins at corner 0, whose neighbours are corners 5 and 1. Turn gives 9 there, and the other three corners lie beyond the line from (3,0) to (0,3), so {5, 0, 1} is clipped first. That removes (0,0) from remaining, and (0,0) is the only corner that could be joined to the inner corner (2,2) to split the shape into two convex parts.

The rest follows from that. The next ears are {1, 2, 3} and {5, 1, 3}, and {3, 4, 5} is left over. Merging joins the first and third of these into {5, 0, 1, 3}. Adding corner 2 or corner 4 to that piece would make it turn clockwise at (2,2), so both remaining triangles stay separate. The caller gets one piece of four corners with area 6 and two triangles with area 1 each.

If the same clipping begins at corner 1, the triangles are {0, 1, 2}, {0, 2, 3}, {0, 3, 4} and {4, 5, 0}. These merge into {0, 1, 2, 3} and {0, 3, 4, 5}, both convex and both of area 4. So a caller who lists the same shape from (3,0) already gets two pieces today. A result that depends on the listing order like this is hard to justify, and every surplus piece becomes one more shape for Box2D.

The simplest remedy is to run the existing clip and merge from several starting corners and keep the result with the fewest pieces. For this I move the two steps into helpers in the anonymous namespace, ClipEars and MergePieces. ClipEars takes a start and fills remaining with (start + i) % n, and the rest of its loop is the present one. With start 0 it produces exactly the triangles of today, which makes the comparison with present behaviour easy to reason about.

I considered changing the merge order instead, for example by removing the longest shared edge first. It would not help the L shape, because the cut from (0,0) to (2,2) is missing before merging begins. It would also change the pieces for outlines that are already split well. An exact minimum convex decomposition would be a different and much larger algorithm, and the need here does not justify it.

Ties need a firm rule. Start 0 always runs first, and a later candidate replaces the held one only if its size is strictly smaller. An outline for which no start does better therefore keeps its present pieces in their present order. Callers see different pieces only where there are fewer of them. The header promises convex, counter-clockwise pieces within the corner limit and says nothing of how many there are, so its contract still holds.

The work has to be bounded, because the merge loop restarts its search over all pairs after every merge, and repeating that from each corner of a long outline adds up. I limit the number of starts to 16. Up to 16 corners, each corner gets a turn, because s * n / starts is then just s. Beyond that the starts are spread evenly, so 40 corners give 0, 2, 5, 7 and so on. For such outlines the split is still never worse than today's, although a better one may be missed.

The loop can also stop early. Execution only reaches it when the outline is concave or has more corners than max, so one piece is not to be expected and two is as good as it gets. A regular hexagon with maxVertices 4 reaches two pieces from start 0, as the comment above the convex check describes, so the loop ends after one round and costs what it costs now.

Failure needs some care. Today, a pass without an ear sets the error about a simple polygon and returns false. If I reported failure only when all starts fail, some outlines that are refused now might be accepted, and that is not what is wanted. So start 0 alone decides on refusal, with the same message. A later start that gets stuck is skipped, since a usable split is already held at that point.

The promise that pieces is untouched on failure survives as well. The candidates are local lists of indices, and the only early return inside the loop happens at start 0, before anything is appended. The final loop over polys still does the appending and needs no change, because polys now simply holds the best candidate. pts is also never modified during the attempts, so the indices mean the same corners in every round.

The opening comment of the file describes a single round of cutting and merging, so it has to mention the repeated starts. The comments inside the clipping and merging loops remain true and move with the code. I also put the L shape next to the new loop as an example, in the way other comments here work through small numbers.

A test should pin the L shape at exactly two pieces for maxVertices 8, and repeat this with the list beginning at each of its six corners, because with six corners the limit rules out no start. It should also check that each piece is convex with positive signed area and that the areas add up to 8. The hexagon with maxVertices 4 should still give two pieces. An outline with more than 16 corners is worth adding too, to check that the piece areas still add up to the area of the outline.

@@ -1,7 +1,8 @@
 /*
  * Splits a simple polygon into convex pieces with a limited number of corners. Decompose cleans
  * the outline, rejects crossing or flat ones, makes it counter-clockwise, cuts it into triangles
- * and then merges neighbours while the union stays convex and small enough. The index lists name
+ * and then merges neighbours while the union stays convex and small enough. It cuts and merges from
+ * several starting corners and keeps the split with the fewest pieces. The index lists name
  * corners by their position in the cleaned points, so those must not change once clipping starts.
  * Pieces are appended only on success; a failure sets error and leaves pieces as it was.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 using Index = std::vector<int>;
+
+// How many starting corners Decompose tries at most. Every try repeats the whole clipping and
+// merging, so without a limit an outline with many corners would get slow.
+constexpr std::size_t maxStarts = 16;
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -120,76 +125,12 @@
     return {};
 }
 
-}  // namespace
-
-// Positive for a counter-clockwise outline, negative for a clockwise one and 0 for an empty one.
-float ConvexDecomposition2D::SignedArea(const std::vector<Vector2>& outline) {
-    float area = 0.0f;
-    for (std::size_t i = 0; i < outline.size(); ++i) area += Cross(outline[i], outline[(i + 1) % outline.size()]);
-    return 0.5f * area;
-}
-
-// Accepts either winding; nearly straight corners count for neither side. Turns alone cannot tell
-// a five-pointed star from a convex outline, which is why Decompose looks for crossing edges
-// first.
-bool ConvexDecomposition2D::IsConvex(const std::vector<Vector2>& outline) {
-    std::size_t n = outline.size();
-    if (n < 3) return false;
-    int positive = 0;
-    int negative = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        float t = Turn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]);
-        if (t > 1e-7f) ++positive;
-        if (t < -1e-7f) ++negative;
-    }
-    return positive == 0 || negative == 0;
-}
-
-bool ConvexDecomposition2D::Decompose(const std::vector<Vector2>& outline, int maxVertices,
-                                      std::vector<std::vector<Vector2>>& pieces, std::string& error) {
-    if (outline.size() < 3) {
-        error = "an outline needs at least 3 points, got " + std::to_string(outline.size()) + ".";
-        return false;
-    }
-    for (Vector2 p : outline) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            error = "the outline has a point that is not a finite number.";
-            return false;
-        }
-    }
-    std::vector<Vector2> pts = Clean(outline);
+/// Cuts a counter-clockwise outline into triangles by clipping ears, looking from corner `start` on.
+/// Returns false when corners are left but none of them is an ear.
+bool ClipEars(const std::vector<Vector2>& pts, std::size_t start, std::vector<Index>& polys) {
     std::size_t n = pts.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            // Neighbouring edges share a corner and are skipped, including the first and last
-            // edge, which meet where the outline closes.
-            if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-            // This comes before the area check because a figure of eight can have zero area:
-            // (0,0), (1,1), (1,0), (0,1) sums to 0 but is reported as crossing edges 0 and 2.
-            if (SegmentsCross(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) {
-                error = "edges " + std::to_string(i) + " and " + std::to_string(j) +
-                        " of the outline cross; an outline must not cross itself.";
-                return false;
-            }
-        }
-    }
-    if (n < 3 || std::fabs(SignedArea(pts)) < 1e-9f) {
-        error = "the outline has no area (its points are in a line or repeat).";
-        return false;
-    }
-    if (SignedArea(pts) < 0.0f) std::reverse(pts.begin(), pts.end());
-    auto max = static_cast<std::size_t>(std::max(maxVertices, 3));
-    // A convex outline with too many corners still gets split: a regular hexagon with maxVertices
-    // 4 becomes four triangles, which merge into two pieces of four corners.
-    if (IsConvex(pts) && pts.size() <= max) {
-        pieces.push_back(pts);
-        return true;
-    }
-
-    // Ear clipping into triangles, then greedy merging of neighbours while the union stays convex.
     Index remaining(n);
-    for (std::size_t i = 0; i < n; ++i) remaining[i] = static_cast<int>(i);
-    std::vector<Index> polys;
+    for (std::size_t i = 0; i < n; ++i) remaining[i] = static_cast<int>((start + i) % n);
     while (remaining.size() > 3) {
         bool clipped = false;
         std::size_t m = remaining.size();
@@ -218,13 +159,14 @@
             break;
         }
         // A full pass without an ear would repeat forever, as nothing in remaining has changed.
-        if (!clipped) {
-            error = "the outline could not be split into convex pieces; check that it is a simple polygon.";
-            return false;
-        }
+        if (!clipped) return false;
     }
     polys.push_back(remaining);
-
+    return true;
+}
+
+/// Greedily merges neighbours while the union stays convex and has at most `max` corners.
+void MergePieces(const std::vector<Vector2>& pts, std::size_t max, std::vector<Index>& polys) {
     bool merged = true;
     while (merged) {
         merged = false;
@@ -245,6 +187,94 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Positive for a counter-clockwise outline, negative for a clockwise one and 0 for an empty one.
+float ConvexDecomposition2D::SignedArea(const std::vector<Vector2>& outline) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) area += Cross(outline[i], outline[(i + 1) % outline.size()]);
+    return 0.5f * area;
+}
+
+// Accepts either winding; nearly straight corners count for neither side. Turns alone cannot tell
+// a five-pointed star from a convex outline, which is why Decompose looks for crossing edges
+// first.
+bool ConvexDecomposition2D::IsConvex(const std::vector<Vector2>& outline) {
+    std::size_t n = outline.size();
+    if (n < 3) return false;
+    int positive = 0;
+    int negative = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        float t = Turn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]);
+        if (t > 1e-7f) ++positive;
+        if (t < -1e-7f) ++negative;
+    }
+    return positive == 0 || negative == 0;
+}
+
+bool ConvexDecomposition2D::Decompose(const std::vector<Vector2>& outline, int maxVertices,
+                                      std::vector<std::vector<Vector2>>& pieces, std::string& error) {
+    if (outline.size() < 3) {
+        error = "an outline needs at least 3 points, got " + std::to_string(outline.size()) + ".";
+        return false;
+    }
+    for (Vector2 p : outline) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            error = "the outline has a point that is not a finite number.";
+            return false;
+        }
+    }
+    std::vector<Vector2> pts = Clean(outline);
+    std::size_t n = pts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            // Neighbouring edges share a corner and are skipped, including the first and last
+            // edge, which meet where the outline closes.
+            if (j == i + 1 || (i == 0 && j == n - 1)) continue;
+            // This comes before the area check because a figure of eight can have zero area:
+            // (0,0), (1,1), (1,0), (0,1) sums to 0 but is reported as crossing edges 0 and 2.
+            if (SegmentsCross(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) {
+                error = "edges " + std::to_string(i) + " and " + std::to_string(j) +
+                        " of the outline cross; an outline must not cross itself.";
+                return false;
+            }
+        }
+    }
+    if (n < 3 || std::fabs(SignedArea(pts)) < 1e-9f) {
+        error = "the outline has no area (its points are in a line or repeat).";
+        return false;
+    }
+    if (SignedArea(pts) < 0.0f) std::reverse(pts.begin(), pts.end());
+    auto max = static_cast<std::size_t>(std::max(maxVertices, 3));
+    // A convex outline with too many corners still gets split: a regular hexagon with maxVertices
+    // 4 becomes four triangles, which merge into two pieces of four corners.
+    if (IsConvex(pts) && pts.size() <= max) {
+        pieces.push_back(pts);
+        return true;
+    }
+
+    // Merging can only remove cuts that the clipping made, and those depend on the corner it starts
+    // from: (0,0), (3,0), (3,2), (2,2), (2,3), (0,3) with maxVertices 8 gives three pieces from
+    // corner 0 but two from corner 1. With more than maxStarts corners the starts are spread evenly.
+    std::vector<Index> polys;
+    std::size_t starts = std::min(n, maxStarts);
+    for (std::size_t s = 0; s < starts; ++s) {
+        std::vector<Index> candidate;
+        if (!ClipEars(pts, s * n / starts, candidate)) {
+            // Corner 0 alone decides whether the outline is refused. A later start that gets stuck
+            // is skipped, as there is a split already.
+            if (s > 0) continue;
+            error = "the outline could not be split into convex pieces; check that it is a simple polygon.";
+            return false;
+        }
+        MergePieces(pts, max, candidate);
+        // On a tie the earlier start wins.
+        if (s == 0 || candidate.size() < polys.size()) polys = std::move(candidate);
+        // The outline is concave or has too many corners for one piece, so two cannot be beaten.
+        if (polys.size() <= 2) break;
+    }
     for (const Index& poly : polys) {
         std::vector<Vector2> piece;
         piece.reserve(poly.size());
